In the category test, naming a category in its dialog, confirming it and clearing the closed dialog away is spelled out three times, and only the first explains why the clearing matters. State that sequence and its reason once, with every check unchanged, so that no later step can forget part of it.

The category test completes the dialog three times: for "  纪录片  ", for "动画" and for "歌曲". Each time it sets the text of edCategoryName, calls Accept and then sends the posted DeferredDelete events. The first time goes through the local pointer d, while the other two go through form->CategoryDialog(). The last of these three calls is the easy one to lose, because its purpose is explained only at the first place: without it, CategoryDialog could return the old dialog when the next one should be open.

The three steps belong together, so I put them into a fixture method, AcceptCategory, beside the existing helper that returns form->MissionDialog(). It takes the name as a QString, since the callers already have a QStringLiteral. I considered wrapping only the sendPostedEvents call, but that would still leave each caller to remember it after Accept. Opening the dialog stays in the test, because NewCategory and CategoryProperties are different actions and the window title is checked between opening and accepting.

The method looks the dialog up through form->CategoryDialog(), which is the same object that d points to, so the first case behaves as before. After the call d points to a deleted dialog, just as it does today after the events are sent, and the checks that follow use only the tree and the folder. The method suits only names that the dialog accepts. The empty-name case that comes next expects a refusal, so it should keep its own steps.

With "  纪录片  " the present lines set that text, accept and delete the dialog, and the test then expects a node named "纪录片" under "电影". AcceptCategory receives the same string with its blanks and makes the same calls in the same order, so the same node is expected. For "歌曲" the check on CategoryNode likewise still follows directly. The method holds no expectations of its own, so a failed check is still reported at its line in the test.

@@ -88,6 +88,14 @@
         // Accept.
         form->NewMission(url, "http://page.example/");
         return form->MissionDialog();
+    }
+    // Names the category in the open dialog and presses its OK. The closed dialog is deleted at
+    // once, so that CategoryDialog does not return the old one when the next one opens.
+    void AcceptCategory(const QString& name)
+    {
+        form->CategoryDialog()->edCategoryName->setText(name);
+        form->CategoryDialog()->Accept();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Pumps events until the finished list holds at least count missions. It counts the whole list
     // and not what finished since the call, so it cannot be used to wait for a mission fetched a
@@ -328,11 +336,7 @@
     EXPECT_EQ(d->windowTitle(), QStringLiteral("新建分类"));
     EXPECT_EQ(d->edCategoryName->text(), QStringLiteral("新建分类"));
     EXPECT_EQ(d->Folder(), home.Path() + "TCDownload/电影/新建分类");
-    d->edCategoryName->setText(QStringLiteral("  纪录片  "));
-    d->Accept();
-    // The dialog is deleted before the next one opens, so that CategoryDialog does not return the
-    // old one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    AcceptCategory(QStringLiteral("  纪录片  "));
     ASSERT_TRUE(CategoryNode("纪录片"));
     EXPECT_EQ(CategoryNode("纪录片")->parent(), CategoryNode("电影"));
     // The folder was proposed from the default name when the dialog opened and does not follow the
@@ -342,18 +346,14 @@
     // A second one made in the same moment still gets its own id.
     form->SelectNode(CategoryNode("电影"));
     form->NewCategory();
-    form->CategoryDialog()->edCategoryName->setText(QStringLiteral("动画"));
-    form->CategoryDialog()->Accept();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    AcceptCategory(QStringLiteral("动画"));
 
     // Properties.
     form->SelectNode(CategoryNode("音乐"));
     form->CategoryProperties();
     ASSERT_TRUE(form->CategoryDialog());
     EXPECT_EQ(form->CategoryDialog()->windowTitle(), QStringLiteral("分类属性"));
-    form->CategoryDialog()->edCategoryName->setText(QStringLiteral("歌曲"));
-    form->CategoryDialog()->Accept();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    AcceptCategory(QStringLiteral("歌曲"));
     EXPECT_TRUE(CategoryNode("歌曲"));
 
     // An empty name is refused.
